The test that checks each postfix text to the bit covers `evaluate` at one x and over a block, but not `evaluateDouble`, which slopes and integrals rely on. For the same texts and the finite x values, check that its rounded result, errors and RND draws match those of `evaluate`.

For each text and angle unit, the loop builds one `CompiledPostfix`, calls `expectSame` at each x of `Xs`, and then calls `expectSameBlock` on `BlockOfXs`. Neither call reaches `evaluateDouble`. The class documents that function as running the same steps at a 64-bit x and as failing, raising and returning nothing where `evaluate` would. A mistake in its overflow check or its failure value would therefore pass this loop unnoticed.

Every x here is a 32-bit float, so widening it to 64 bits is exact, and the 64-bit result rounded once to 32 bits should be what `evaluate` writes. I compare against `evaluate` rather than the text evaluator because `expectSame` has just checked `evaluate` against the text at that x. Both runs have to start from the same state of RND's sequence, so I save the sequence and restore it between them. `outcomeOf` already records the return value, the result bits, the error and the sequence afterwards, so one equality covers them all. I round with a plain cast and not with `evaluator::toSingle`, because `toSingle` raises the overflow error itself and would hide a missing one.

Take `XX EXP ` at x = 90. The exponential is about 1.22e39, which is finite in 64 bits but beyond the 32-bit range, so `evaluate` raises error 6. Today nothing in this loop asks whether `evaluateDouble` does the same. With the new check, returning 1.22e39 would fail, because the outcome would hold an infinity and error 0. For `XX 2 - ` at 0.5, both outcomes should hold -1.5 and no error.

I leave infinities and NaN out of the new comparison. The description of `evaluateDouble` mentions an x beyond the 32-bit range but does not mention NaN, and slopes and integrals probably only need finite x. When `evaluateDouble` returns False or raises, the result bits must stay at the untouched pattern, so the cast is done only after a true return. The check pins the rounded value and not the extra digits of the 64-bit result, which would need expected values of their own.

@@ -28,6 +28,27 @@
     EXPECT_EQ(got.error, expected.error) << "x=" << x;
     EXPECT_TRUE(got.description == expected.description) << "x=" << x;
     EXPECT_TRUE(got.sequence == expected.sequence) << "x=" << x << ": another number of draws";
+}
+
+// The 64-bit evaluation at a 32-bit x against the 32-bit one, from the same state of RND's sequence:
+// its result rounded to 32 bits, its error and its draws are the same.
+void expectSameRounded(CompiledPostfix& compiled, float x)
+{
+    std::mt19937& sequence = evaluator::randomSequence();
+    const std::mt19937 before = sequence;
+    const pellitor::testing::EvaluationOutcome expected =
+        pellitor::testing::outcomeOf([&](float& sngResult) { return compiled.evaluate(x, sngResult); });
+    sequence = before;
+    const pellitor::testing::EvaluationOutcome got = pellitor::testing::outcomeOf([&](float& sngResult) {
+        double wide = 0.0;
+        const Truth returned = compiled.evaluateDouble(x, wide);
+        if (returned)
+            sngResult = static_cast<float>(wide); // not toSingle, which would raise a missing overflow itself
+        return returned;
+    });
+    EXPECT_TRUE(got == expected) << "64-bit x=" << x << " gave " << std::bit_cast<float>(got.result) << ", error "
+                                 << got.error << " for " << std::bit_cast<float>(expected.result) << ", error "
+                                 << expected.error;
 }
 
 // The block evaluation against the text at each x of xs in turn; the first x that differs is named.
@@ -155,8 +176,11 @@
         for (const Truth bolDegree : {False, True}) {
             SCOPED_TRACE(std::string(text.begin(), text.end()) + (bolDegree ? " (degrees)" : ""));
             CompiledPostfix compiled(text, bolDegree);
-            for (const float x : Xs)
+            for (const float x : Xs) {
                 expectSame(text, compiled, bolDegree, x);
+                if (std::isfinite(x))
+                    expectSameRounded(compiled, x);
+            }
             expectSameBlock(text, compiled, bolDegree, BlockOfXs);
         }
     }
